The bench's serial link runs over a pty, which moves bytes as fast as the machine allows, so the serial figures of a benchmark say little about a real line. I want to name a line rate in the environment variable `VELTRACORDO_BANCADA_BAUD`, from 1200 to 256000 bits per second, and have the simulated device keep to it, without rebuilding anything. Slow rates must still leave a full-length reply time to arrive. A value that is no such rate should make a serial connection fail with a warning. With the variable unset or empty, connections behave as today, and TCP ignores it.

In its serial branch, `Conectar` starts the RTU server once and opens the pty with the fixed values 7, 2, 0, 1 and 300. Nothing in the constructor or in that branch gives the line a speed. The simulated device's default is to carry frames as fast as the pty moves them, so a serial download on the bench is limited by the processor and the scheduler instead of by the line. That is fine for a functional test, but it makes a serial benchmark a poor guide to what a user with a cable sees.

The device already has what is needed: `DefinirVelocidadeLinhaRtu` takes a rate and the number of bits per character, and then requests and normal replies take their real time. What is missing is a way to reach it when running an existing program. The collection benchmark calls `Conectar(serial)` and probably never sets a rate itself, so the bench class is the natural place to connect the two.

I choose an environment variable over a new parameter of `Conectar`. A parameter would change the declared interface, and every benchmark would then need its own way to receive the value from the command line. The constructor already reads the environment for the lock folder, so a second variable follows a habit this code has. It also lets one built binary run at several rates in turn, which is how such figures are compared.

The rate is given to the device at the end of the constructor, before any server can have started. I prefer that to setting it in `Conectar`, because `dispositivo` is a public member and a test may choose its own line speed between constructing the bench and connecting. Set in the constructor, the environment's rate is only a starting value and the test's later call wins. The one consequence is that the variable has to be in place before the bench is built, which is the normal case for something set on the command line.

Pacing alone is not enough, because the reply time of 300 ms is fixed. A Modbus RTU frame is at most 256 characters and a read request is 8, so the longest exchange is 264 characters. With one start bit, eight data bits and one stop bit, each character takes 10 bits, which makes 2640 bits. At 4800 bits per second that is 550 ms, so a full-length reply could not arrive within 300 ms and the download would probably retry and then fail for a reason unrelated to the library. The reply time therefore has to grow with the line.

`CalcularEsperaResposta` adds the duration of that longest exchange, rounded up, to the existing 300 ms. For a value of 9600 the present code ignores the variable, runs the pty at full speed and passes 300. The new code paces the device at 9600 and passes 300 + 275 = 575. At 256000, the USB port's own rate, the addition rounds up to 11 ms and the result is 311. At 1200, the slowest rate accepted, it is 2500. The largest intermediate product is a few million, so `int` holds it comfortably.

The other port settings stay as they are. The 7 tells the library to use the USB port's fixed settings, and the simulated device does the pacing, so the pty needs no matching baud rate. Passing the named rate to `ConnectSerial` instead would switch the library to its RS485 settings, and whether it accepts every value in the range on a pty would have to be checked. Keeping the USB settings means that a paced run differs from an ordinary one in the line's speed and the reply time alone. It also explains the 10 bits per character, since that port has no parity and one stop bit.

`LerVelocidadeLinha` separates three cases. Unset or empty gives 0, which leaves the device at its default and the reply time at 300. A whole number from 1200 to 256000 gives that rate. Anything else, such as `abc`, `0` or `600`, gives an empty optional. The lower bound is where the library's own serial rates begin, since it takes smaller numbers as the choice of the USB port. The upper bound is that port's rate, beyond which there is no real line of this device to imitate.

A bad value must not silently fall back to full speed, because the benchmark would then print a figure that its reader attributes to another line. The constructor cannot report failure through a return value, so there a bad value just leaves the device unpaced. `Conectar` reads the variable again and, for a serial link, writes a warning with the variable's name and the accepted range, then returns false before starting the RTU server. Callers already treat false as a failed connection. A TCP connection never reaches that check, so a stale value in the shell does not stop a TCP benchmark.

With the variable absent, the serial path makes the same calls with the same arguments as now, because 0 yields exactly 300 and the constructor skips the device call. A test's shortened or repeated attempts are unaffected too, since `tentativas` still goes through unchanged.

A test should set the variable before building the bench and restore it afterwards. With 9600 it should check that `Conectar(true)` succeeds and that a small download stores every record it was given. With `abc` it should check that `Conectar(true)` returns false while `Conectar(false)` still returns true. Measuring elapsed time is tempting, but only a lower bound would be safe on a loaded machine: a paced download cannot finish sooner than its characters allow, while nothing limits how late it may finish.

@@ -1,6 +1,7 @@
 /*
  * Sets up the lock folder, loads the adapter from the build folder and seeds the simulated device.
- * Conectar starts that device's server lazily. LerColecao lists a collection's channels, selects
+ * Conectar starts that device's server lazily; the environment variable VELTRACORDO_BANCADA_BAUD
+ * may slow its serial line to a real line's rate. LerColecao lists a collection's channels, selects
  * them all and gathers each block, collecting samples per channel. The destructor undoes this in
  * reverse.
  */
@@ -8,10 +9,38 @@
 
 #include "common/Ambienteteste.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <optional>
+
+namespace {
+
+// Names the rate, in bits per second, at which the simulated device's serial line carries its
+// characters. While it is unset or empty, the pty moves them as fast as it can.
+constexpr const char* VariavelVelocidadeLinha = "VELTRACORDO_BANCADA_BAUD";
+
+// The library takes a rate below 1200 as the choice of the USB port, and that port runs at 256000.
+constexpr int VelocidadeMinima = 1200;
+constexpr int VelocidadeMaxima = 256000;
+
+// The USB port's framing: a start bit, 8 data bits, no parity and one stop bit.
+constexpr int BitsPorCaractere = 10;
+
+// The rate the environment names, 0 when it names none, or nothing when its value is no rate in
+// the range above.
+std::optional<int> LerVelocidadeLinha() {
+    if (qEnvironmentVariableIsEmpty(VariavelVelocidadeLinha)) return 0;
+    bool numero = false;
+    const int velocidade = qEnvironmentVariableIntValue(VariavelVelocidadeLinha, &numero);
+    if (!numero || velocidade < VelocidadeMinima || velocidade > VelocidadeMaxima) return std::nullopt;
+    return velocidade;
+}
+
+}  // namespace
 
 CBancadaColeta::CBancadaColeta() {
     // An environment that already names a lock folder is kept, so the programs a test starts share
@@ -25,6 +54,10 @@
     dispositivo.DefinirRegistros(0, {12, 3456, 123});
     dispositivo.DefinirTexto(2520, 8, "LINHA 3");
     dispositivo.DefinirRegistro(745, 1);
+    // Set here and not in Conectar, so a rate that a test gives the device itself still wins.
+    // Conectar refuses a value that is no rate.
+    const int velocidade = LerVelocidadeLinha().value_or(0);
+    if (velocidade != 0) dispositivo.DefinirVelocidadeLinhaRtu(velocidade, BitsPorCaractere);
 }
 
 CBancadaColeta::~CBancadaColeta() {
@@ -50,13 +83,32 @@
     dlclose(modulo);
 }
 
+// The time a reply may take on the serial line, in ms: the USB page's 300, and on a paced line also
+// the time its longest exchange needs, rounded up. At 9600 that is 300 + 275.
+static int CalcularEsperaResposta(int velocidade) {
+    constexpr int EsperaUsb = 300;
+    // A read request has 8 characters and a Modbus RTU frame at most 256.
+    constexpr int BitsPorTroca = (8 + 256) * BitsPorCaractere;
+    if (velocidade == 0) return EsperaUsb;
+    return EsperaUsb + (BitsPorTroca * 1000 + velocidade - 1) / velocidade;
+}
+
 bool CBancadaColeta::Conectar(bool serial, int tentativas) {
     if (!adaptador) return false;
     adaptador->Disconnect();
     if (serial) {
+        // Going on at full speed would pass off a benchmark's figures as those of another line.
+        const std::optional<int> velocidade = LerVelocidadeLinha();
+        if (!velocidade) {
+            qWarning("%s is not a rate from %d to %d bits per second", VariavelVelocidadeLinha, VelocidadeMinima,
+                     VelocidadeMaxima);
+            return false;
+        }
         // An empty pty path means the RTU server has not started yet, so it starts only once.
         if (dispositivo.CaminhoPty().isEmpty() && !dispositivo.IniciarRtu(1)) return false;
-        adaptador->ConnectSerial(dispositivo.CaminhoPty(), 7, 2, 0, 1, 300, tentativas);
+        // The device paces the line, so the port keeps the USB settings at any rate.
+        const int espera = CalcularEsperaResposta(*velocidade);
+        adaptador->ConnectSerial(dispositivo.CaminhoPty(), 7, 2, 0, 1, espera, tentativas);
         return adaptador->GetDeviceSerialNumber() != 0;
     }
     if (dispositivo.PortaTcp() == 0 && !dispositivo.IniciarTcp()) return false;
